When a StrToFloat or StrToInt parsing test fails, the output can leave open which text was being tried. Empty texts and surrounding blanks do not show in the trace, and a wrongly accepted text does not always come with the value it gave. A throw on an accepted StrToFloat row also ends the test early. Failures should identify the text, show the value, and let later float rows run.

Both parsing loops pass r.text straight to SCOPED_TRACE, so the trace is the bare text. That works for "abc", but it fails for the texts where whitespace is the point. An empty text gives an empty trace, and "12 " looks the same as "12" in most terminals, although the integer parser must refuse the first and accept the second. I want the text between double quotes, so the three traces read text "", text "12 " and text "12". Building the trace from ::testing::Message needs no helper.

The second gap is the value. EXPECT_EQ on TryStrToFloat or TryStrToInt compares only the returned bool with r.ok. If a refused row is accepted, the failure says true against false, and what the function stored in v is not reported in that branch. The StrToFloatDef and StrToIntDef checks would print their own results, but those come from different functions, which may disagree with the Try form. Appending v to the Try assertion closes this. The streamed part is evaluated only when the comparison has failed, which is after the call, so it shows what the call left behind. If the function stored nothing, that is the initial -1.

The two ErrorNamesTheText tests have the same weakness in a sharper form. They discard the result and reach a bare FAIL(), which prints only that the test failed. For "12.5" the returned number would point at the cause: 12.5 means that '.' was taken as a decimal separator, and 125 means that it was skipped as a thousands separator. For "1,5" a result of 1 means that parsing stopped at the comma, and 15 means that the comma was dropped. Keeping the result in a local and streaming it into FAIL() makes that visible. Today either wrong result produces the same output.

The accepted branch of the float loop has a different problem. StrToFloat(r.text) is called inside a plain EXPECT_EQ, so an unexpected EConvertError leaves the test body. The rows after it do not run, and the scoped trace has already been unwound by the time the framework reports the exception. Wrapping the comparison in EXPECT_NO_THROW turns the throw into an ordinary failure of that row, reported while the trace is still active. I prefer this to a hand-written try block because it is one line and the inner comparison stays as it is. The integer loop calls StrToInt only under EXPECT_THROW, so it does not need the same treatment.

None of this alters what is expected of the library. The accepted and refused outcomes, the -99 and 7.25 defaults, the exception type and both message texts are compared exactly as before, so a passing run stays a passing run. Only failures read differently. No new include is needed, because ::testing::Message and the assertion macros come from gtest.

@@ -217,13 +217,16 @@
       {"12,5x", false, 0},   {"1e999", false, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
+    // Quoted, because the table holds an empty text and one made only of blanks.
+    SCOPED_TRACE(::testing::Message() << "text \"" << r.text << '"');
     // No accepted row expects -1, so a success that forgot to store its result would be noticed.
     double v = -1;
-    EXPECT_EQ(TryStrToFloat(r.text, v), r.ok);
+    // When a refused text gets through, the stored value tells how it was read.
+    EXPECT_EQ(TryStrToFloat(r.text, v), r.ok) << "value after the call: " << v;
     if (r.ok) {
       EXPECT_EQ(v, r.value);
-      EXPECT_EQ(StrToFloat(r.text), r.value);
+      // An unexpected throw fails this row under its own trace, and the later rows still run.
+      EXPECT_NO_THROW(EXPECT_EQ(StrToFloat(r.text), r.value));
     } else {
       EXPECT_EQ(StrToFloatDef(r.text, 7.25), 7.25);
       EXPECT_THROW(StrToFloat(r.text), EConvertError);
@@ -233,9 +236,10 @@
 
 TEST(StrToFloat, ErrorNamesTheText) {
   try {
-    StrToFloat("12.5");
+    const double v = StrToFloat("12.5");
     // Reached only if nothing was thrown; the try block is there so that the message can be read.
-    FAIL();
+    // 12.5 here means '.' was taken for the decimal separator, 125 that it was skipped.
+    FAIL() << "StrToFloat accepted \"12.5\" and returned " << v;
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'12.5' is not a valid floating point value");
   }
@@ -270,9 +274,10 @@
       {"abc", false, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
+    // Quoted, so that "12 " and " 12" can be told from "12".
+    SCOPED_TRACE(::testing::Message() << "text \"" << r.text << '"');
     int64_t v = -1;
-    EXPECT_EQ(TryStrToInt(r.text, v), r.ok);
+    EXPECT_EQ(TryStrToInt(r.text, v), r.ok) << "value after the call: " << v;
     // The default of -99 is no row's value, so a fallback cannot be mistaken for a parsed number.
     EXPECT_EQ(StrToIntDef(r.text, -99), r.ok ? r.value : -99);
     if (r.ok) EXPECT_EQ(v, r.value);
@@ -282,8 +287,9 @@
 
 TEST(StrToInt, ErrorNamesTheText) {
   try {
-    StrToInt("1,5");
-    FAIL();
+    const int64_t v = StrToInt("1,5");
+    // 1 here means parsing stopped at the comma, 15 that the comma was dropped.
+    FAIL() << "StrToInt accepted \"1,5\" and returned " << v;
   } catch (const EConvertError& e) {
     // The message quotes the text exactly as it was passed in.
     EXPECT_EQ(e.Message(), "'1,5' is not a valid integer value");
